The five-bar design-file tests for refused files hardly show that the design in memory survives. The refused files hold nearly the same values as the design already loaded, so a reader that took over part of a bad file would still pass. The newer-version case can also pass on the message left by the foreign file before it. Make the refused files differ from the design in memory in its main items, compare those items after each refusal, judge each refusal message on its own screens, and cover a file that breaks off just before its end.

The reader of the five-bar design file promises to take a design over only when the file belongs to this program and version and was read whole. Two tests guard the refusing half of that promise. One reads foreign, newer and short files, and the other reads files whose run settings no run can use. Both check too little of the design, and the files they feed in make most of the possible damage invisible.

In the first test, `save("GOOD.IP5")` writes the design that is in memory, and the three bad files are copies of it. Three loops then turn the line `" 6.4 "` into `" 9 "`, so the ground link is the value that tells file and memory apart. After the refusal the test checks `design.l1` against 6.4, and the file name.

Suppose the reader stored the second link straight into the design before it found out that the file was short. The file holds the same second link as memory, so the stored value equals the old one and the test passes. Even if that value did differ, no line here compares `l2`. Both halves need repair: the file has to differ, and the comparison has to look.

The run-settings test has the same weakness in a milder form. It sets `design.l1` to 9 before reading and compares five items afterwards: `l1`, the calculation mode, the assembly code, the range step text and the time step. Apart from `l1`, the design in memory is the one `fresh_five_bar_program` gives, and the edited file probably comes from that same start. It also expects a design number of 0, which is probably the number in the file as well, so that check says little.

The message check has a separate fault. `transcript()` joins every screen waited on so far, and nothing empties that record between the cases. The foreign file comes first and the newer one second, and both expect the same sentence about compatibility. Once the foreign file has produced it, the search in the newer case succeeds whatever the newer file shows.

I fix the first problem by giving the fixture a second design, `make_another_design`, with values of its own: links 9, 1.75, 7.25, 8.75 and 2.25, gear ratio -1.25, the CROSSED assembly, calculation mode 2, and its own times, range texts and description. I set the fields directly instead of loading another example, because the values are then readable in the test and do not move when an example is changed. Most of the numbers are exact in binary, and none of them has to describe a mechanism that assembles, since these tests refuse files and run no calculation.

The two tests use this design from opposite sides. In the first it is what gets saved, under the file name OTHER, and afterwards `fresh_five_bar_program` restores the start-up example as the design that must survive. The loops that patched `" 6.4 "` are then unnecessary, because the file already says 9 for the ground link. In the run-settings test the saved file stays as it is, since its cases start from calculation mode 3 and assembly code 1, and the other design goes into memory instead.

For the comparison I add `expect_same_design`, which checks the design in memory against a copy taken before the read. It covers the links, the coupler point and its texts, the gear data, the assembly code, sign and text, the crank motion, the mode and the description. Each item gets its own `EXPECT_EQ`, so a failure names the field. I prefer that to an equality operator on `GearedDesign`, which would belong in a header and would only report that something differs. Exact comparison is right here, because a refused file must not touch these values, so no rounding is involved.

With the short file as an example, the present lines give a file whose second link equals the one in memory, so a premature store of `l2` changes nothing. With the new lines that file carries 1.75 there, and a premature store leaves 1.75 where the copy in `before` holds the example's value. Unless the example happens to use the same number, `expect_same_design` fails on `l2`. The existing check of `l1` against 6.4 stays beside it and pins the absolute value.

The newer file shows the gain in the message check. At present the record still contains the foreign file's screen when the newer case searches it, so the sentence is found even if the newer file is refused with a different text. I clear `pc.presenter().screens` at the start of each case. The search then sees only the screens of the current read and the screen left at its end, and the program has to show the sentence again.

I also add a file that lacks only its last two lines. The existing short file stops after 20 lines, before much of the data has been read. One that breaks off near the end gives a careless reader nearly everything it needs to take the design over, so it is the more demanding case. It uses the same keys as the short file, `"3\n\n"`, because the reader handles a failed item in the same way wherever it occurs and stops after the first one. It also expects the same message.

The design number and file name belong to the same promise. I set the number to 7 before the refused reads in both tests and expect 7 afterwards, in place of the 0 in the run-settings test. In the first test I also set the file name to `"Pentrik"` after the restart, so the existing expectation has an explicit starting value and the saved name OTHER is clearly something else. The check that `results_valid_flag` is still 1 stays.

Some things must not change with this. The accepted run-settings cases leave the loop through `continue` after checking that `l1` is 6.4, and that still proves the file was taken, because memory now starts at 9 through `make_another_design`. The five comparisons I replace there are all contained in the shared one, with `before` captured after the other design is in place, so the expected ground link is still 9.

What these tests should pin down is that a refusal leaves the compared items exactly as they were, shows its own message and uses up its keys, however late the file goes wrong. The work stays inside the tests, and the reader needs no change for them. By its documented contract it should pass the stronger checks as it stands. I still have to build and run the suite to confirm that, above all for the file cut near its end.

@@ -29,6 +29,34 @@
 const std::string exported =
     MECH_SOURCE_DIR "/tests/sessions/quadrik-design-file-round-trip/expected-files/DEMO";
 
+// The design in memory holds the values of before, each exactly.
+void expect_same_design(const pentrik::GearedDesign& before) {
+    const pentrik::GearedDesign& d = gm().design;
+    EXPECT_EQ(d.l1, before.l1);
+    EXPECT_EQ(d.l2, before.l2);
+    EXPECT_EQ(d.l3, before.l3);
+    EXPECT_EQ(d.l4, before.l4);
+    EXPECT_EQ(d.l5, before.l5);
+    EXPECT_EQ(d.coupler_distance, before.coupler_distance);
+    EXPECT_EQ(d.coupler_distance_text, before.coupler_distance_text);
+    EXPECT_EQ(d.coupler_angle, before.coupler_angle);
+    EXPECT_EQ(d.coupler_angle_text, before.coupler_angle_text);
+    EXPECT_EQ(d.gear_ratio, before.gear_ratio);
+    EXPECT_EQ(d.phase, before.phase);
+    EXPECT_EQ(d.assembly_code, before.assembly_code);
+    EXPECT_EQ(d.assembly_sign, before.assembly_sign);
+    EXPECT_EQ(d.assembly_text, before.assembly_text);
+    EXPECT_EQ(d.motion.time_final, before.motion.time_final);
+    EXPECT_EQ(d.motion.time_step, before.motion.time_step);
+    EXPECT_EQ(d.motion.omega2, before.motion.omega2);
+    EXPECT_EQ(d.motion.alpha2, before.motion.alpha2);
+    EXPECT_EQ(d.motion.range_start_text, before.motion.range_start_text);
+    EXPECT_EQ(d.motion.range_final_text, before.motion.range_final_text);
+    EXPECT_EQ(d.motion.range_step_text, before.motion.range_step_text);
+    EXPECT_EQ(d.calculation_mode, before.calculation_mode);
+    EXPECT_EQ(d.description, before.description);
+}
+
 class FiveBarFile : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -52,6 +80,33 @@
         pc.machine().channels.open(1, gm().file_path, platform::OpenMode::Output);
         EXPECT_TRUE(pentrik::five_bar_save_design_file());
         pc.machine().channels.close_all();
+    }
+    // Puts a design with values of its own in the place of the start-up example.
+    void make_another_design() {
+        auto& d = gm().design;
+        d.l1 = 9;
+        d.l2 = 1.75f;
+        d.l3 = 7.25f;
+        d.l4 = 8.75f;
+        d.l5 = 2.25f;
+        d.coupler_distance = 3.75f;
+        d.coupler_distance_text = "3.75";
+        d.coupler_angle = 0.5f;
+        d.coupler_angle_text = "28.64789";
+        d.gear_ratio = -1.25f;
+        d.phase = 0.25f;
+        d.assembly_code = 2;
+        d.assembly_sign = 1;
+        d.assembly_text = "CROSSED";
+        d.motion.time_final = 4;
+        d.motion.time_step = 0.25f;
+        d.motion.omega2 = 7;
+        d.motion.alpha2 = 3;
+        d.motion.range_start_text = "15";
+        d.motion.range_final_text = "195";
+        d.motion.range_step_text = "45";
+        d.calculation_mode = 2;
+        d.description = "Another design";
     }
     ScriptedPc pc;
 };
@@ -149,6 +204,9 @@
 }
 
 TEST_F(FiveBarFile, AFileNotOfThisProgramOrVersionOrNotWholeLeavesTheDesign) {
+    // the files hold another design than the one in memory when they are read
+    make_another_design();
+    gm().file_name = "OTHER";
     save("GOOD.IP5");
     const std::vector<std::string> good = test::lines_of(read_file("GOOD.IP5"));
     auto file_of = [](std::vector<std::string> lines) {
@@ -165,20 +223,21 @@
     std::vector<std::string> foreign = good, newer = good, shorter(good.begin(), good.begin() + 20);
     foreign[0] = "QUADRIK";
     newer[1] = "5.2";
-    for (auto& line : foreign)
-        if (line == " 6.4 ") line = " 9 ";
-    for (auto& line : newer)
-        if (line == " 6.4 ") line = " 9 ";
-    for (auto& line : shorter)
-        if (line == " 6.4 ") line = " 9 ";
+    const std::vector<std::string> cut(good.begin(), good.end() - 2);  // near its end
     const Case cases[] = {
         {"FOREIGN.IP5", foreign, "\n",
          "This data file is not compatible with this version of PENTRIK"},
         {"NEWER.IP5", newer, "\n", "This data file is not compatible with this version of PENTRIK"},
         {"SHORT.IP5", shorter, "3\n\n", "could not be read whole - the design is unchanged"},
+        {"CUT.IP5", cut, "3\n\n", "could not be read whole - the design is unchanged"},
     };
+    test::fresh_five_bar_program();
+    gm().file_name = "Pentrik";
+    gm().identity.design_number = 7;
+    const pentrik::GearedDesign before = gm().design;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pc.presenter().screens.clear();  // the message must be on this case's screens
         gm().results_valid_flag = 1;
         write_file(c.name, file_of(c.lines));
         pc.type(c.keys);
@@ -186,6 +245,8 @@
         EXPECT_FALSE(pc.keys_left());
         EXPECT_NE(pc.transcript().find(c.message), std::string::npos) << pc.transcript();
         EXPECT_EQ(gm().design.l1, 6.4f);
+        expect_same_design(before);
+        EXPECT_EQ(gm().identity.design_number, 7);
         EXPECT_EQ(gm().file_name, "Pentrik");
         EXPECT_EQ(gm().results_valid_flag, 1);
     }
@@ -232,7 +293,8 @@
     for (const test::RunSettingCase& c : test::run_setting_cases({{27}, {26}, 19, 25, 5})) {
         SCOPED_TRACE(c.what);
         test::fresh_five_bar_program();
-        gm().design.l1 = 9;
+        make_another_design();
+        gm().identity.design_number = 7;
         gm().results_valid_flag = 1;
         const pentrik::GearedDesign before = gm().design;
         write_file("EDITED.IP5", test::join(test::edited(good, c)));
@@ -246,13 +308,8 @@
         EXPECT_EQ(read("EDITED.IP5"), 1);
         EXPECT_EQ(pc.row(10), test::refusal_of("C:EDITED.IP5"));
         EXPECT_EQ(pc.row(12), test::refusal_reason(c));
-        const pentrik::GearedDesign& d = gm().design;
-        EXPECT_EQ(d.l1, 9);
-        EXPECT_EQ(d.calculation_mode, before.calculation_mode);
-        EXPECT_EQ(d.assembly_code, before.assembly_code);
-        EXPECT_EQ(d.motion.range_step_text, before.motion.range_step_text);
-        EXPECT_EQ(d.motion.time_step, before.motion.time_step);
-        EXPECT_EQ(gm().identity.design_number, 0);
+        expect_same_design(before);
+        EXPECT_EQ(gm().identity.design_number, 7);
         EXPECT_EQ(gm().results_valid_flag, 1);
     }
 }
